Recipient lists, the subject and the In-Reply-To and References fields are each written as a single line, however long they get. With enough recipients, a very long subject or a long thread, that line passes the 998 bytes that RFC 5322 allows, and a mail server may then refuse, cut or break the message. Such fields should be spread over several valid header lines, in sent and exported messages alike, including a long subject that has no blank in it. A reader must get the same text back, and fields that already fit on one line must stay as they are.

In `buildTree` the values of From, Subject, To, CC and BCC go from `EncodedWords` through `toStd` straight into `header.field(...).value(...)`. The In-Reply-To and References values, joined by `idList` instead of `EncodedWords`, take the same route from `toStd` on in `writeThreadHeaders`. None of these lines looks at the length of the text, so a field is as long as its content makes it. `encodeAddressList` joins the addresses with a comma and a blank and puts no line break between them.

RFC 5322 sets two limits for a line of a message, both counted without the line break. A line must not be longer than 998 bytes, and it should not be longer than 78. The first is the one that hurts, because a mail server is entitled to refuse a longer line, and some servers cut it or insert a break of their own. A break in the wrong place damages the header.

An example makes this concrete. Take 60 recipients whose addresses are 18 characters long. The list has 60 times 18 characters plus 59 separators of 2, which is 1198, and with "To: " in front the line is 1202 bytes long. That is over the limit with a recipient count that an ordinary group mail can reach. Display names bring the limit closer still, since encoded words are longer than the text they carry.

The standard's answer is folding: a line break may be put in front of a blank that is already in the value, and a reader removes the break again and keeps the blank. The unfolded text is then identical to the original. This matters for the export too, because an exported file is read back by the archive import. The parser has to unfold headers anyway, since received mail is full of folded fields, but a round trip of a long field should still be checked.

I could leave the folding to mimetic while it writes the tree. However, as far as I know mimetic writes a field unfolded by default, and the writing itself probably sits in `ContentFileBuilder`, outside this code. Folding there would also touch every field of every part, including the ones that mimetic composes itself. Here I know exactly which fields can grow with the user's data, so I fold the value before handing it over.

The next question is when to fold. Folding everything beyond 78 bytes would follow the recommendation, but it would change the written form of many ordinary messages that are valid today. So I use 998 as the trigger and 78 as the target. A field whose name, colon, blank and value come to at most 998 bytes is passed on untouched, byte for byte. Only a field that breaks the hard limit today gets a new form, and then it gets the recommended one.

For the folding I treat the value as a sequence of pieces, each made of the blanks at its start and the word after them. `foldedValue` adds pieces to the current line and starts a new line before a piece that would take it past 78. The first piece always stays beside the field name, because otherwise the first line could hold a name and nothing else. A piece is not split, so an address or a message id stays whole.

With the 60 recipients, the first piece is 19 characters with its comma and each middle piece is 20 with its leading blank. The first line holds "To: " and three addresses, which is 63 characters, since a fourth would make 83. The other lines hold three addresses each, 60 characters at most. The field therefore takes 20 lines, and taking out the 19 line breaks gives the original 1198 characters again.

Runs of blanks need care. `headerSafe` replaces line breaks and other control characters with blanks, so a subject can contain several in a row or end in some. A break in the middle of a run would leave a line of nothing but blanks, and a careless reader may take that for the end of the header. Because a piece contains its whole run, the break always comes before the run and a word follows on the same line. A last piece that consists only of blanks is never moved to a new line.

The subject has one more problem. `EncodedWords::encode` returns pure ASCII text as it is, so a pasted token of 1200 characters has no blank at which to fold. For that case I write the subject as encoded words, because a reader joins neighbouring encoded words without the blank between them. Such text is plain ASCII, so it can be cut after any byte without splitting a character. Text with other characters already arrives as short words and does not need this.

A subject of 1200 letters "x" gives one line of 1209 bytes today. In the new form it is cut into 29 words, 28 of them carrying 42 bytes and the last carrying 24. A full word is 56 base64 characters plus 12 for its frame, so 68. Behind "Subject: " that makes 77, and every later full word sits on its own line of 69 characters with its blank. The size of 42 bytes is chosen so that the first line also stays within 78.

The switch to encoded words is made when a piece of an overlong subject is longer than 920 bytes, which is 998 minus 78. The margin is there because trailing blanks stay on the current line, which may already hold up to 78 characters. The rule is only consulted once the subject has failed the one-line test, so a subject with a piece of 950 bytes that fits on one line as a whole is still written as plain text.

The folding goes behind one function, `setField`, which takes the header, the field name and the value. The five address and subject fields and the two thread fields use it, so no caller has to know the limits. The signatures of `MimeMessage` stay as they are, and sending and exporting benefit together because `buildTree` serves both. The Date field keeps its direct call, since its length is fixed by the format. The condition that BCC is written only for the export is not affected.

A test should pin down the boundary first: a field line of exactly 998 bytes stays on one line, and one of 999 bytes is folded. For the long recipient list it should check that no line passes 78 and that removing the line breaks restores the value. The 1200-letter subject should come back complete from the parser after an export. I would add a long subject with several blanks in a row and blanks at its end, and check that no header line consists of blanks alone.

@@ -28,13 +28,24 @@
 // their path until expandPlaceholders runs, so that call must follow writeEntity and come before
 // any encryption. Building changes the message: the inline-image references in its HTML body are
 // rewritten on the way. The tree is made of raw pointers, each owned by its parent entity once
-// pushed into it.
+// pushed into it. Message fields that grow with the user's data are set through setField, which
+// folds a field too long for one line.
 static NamedLogger logger("MimeMessage");
 
 namespace {
 
 // The "+0000" is literal text, not a computed zone, so only a UTC time may be formatted with it.
 const char kDateFormat[] = "ddd, dd MMM yyyy hh:mm:ss +0000";
+
+// RFC 5322 allows no line of more than 998 bytes, its line break not counted, and recommends at
+// most 78. A field within the first limit is written on one line; a longer one is folded to the
+// second.
+const int kMaxLineLength = 998;
+const int kFoldedLineLength = 78;
+
+// With "=?UTF-8?b?" and "?=" around it, an encoded word of 42 bytes takes 68 characters, so the
+// first one still fits behind "Subject: ".
+const int kSubjectWordBytes = 42;
 
 // Header texts from outside (a subject or a file name taken over from a
 // received message) must not break the header block: line breaks and other
@@ -62,6 +73,52 @@
 std::string toStd(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether "name: value" keeps to the length that a line may have at most.
+bool fitsOneLine(const QByteArray &name, const QByteArray &value)
+{
+    return name.size() + 2 + value.size() <= kMaxLineLength;
+}
+
+// The end of the piece that starts at pos: the blanks there and the word after them. A value is
+// folded only between two pieces.
+int pieceEnd(const QByteArray &value, int pos)
+{
+    while (pos < value.size() && value.at(pos) == ' ')
+        ++pos;
+    while (pos < value.size() && value.at(pos) != ' ')
+        ++pos;
+    return pos;
+}
+
+// The value with line breaks put before some of its blanks. A reader takes out the breaks alone,
+// so it gets the same text back.
+QByteArray foldedValue(const QByteArray &name, const QByteArray &value)
+{
+    if (fitsOneLine(name, value))
+        return value;
+    QByteArray folded;
+    int column = name.size() + 2;
+    for (int pos = 0, end = 0; pos < value.size(); pos = end) {
+        end = pieceEnd(value, pos);
+        // The first piece stays beside the field name. Blanks at the very end stay where they are
+        // too, as a line of blanks alone could be taken for the end of the header.
+        const bool canBreak = pos > 0 && value.at(end - 1) != ' ';
+        if (canBreak && column + end - pos > kFoldedLineLength) {
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += value.mid(pos, end - pos);
+        column += end - pos;
+    }
+    return folded;
+}
+
+// Sets a field whose text may be of any length.
+void setField(mimetic::Header &header, const QByteArray &name, const QByteArray &value)
+{
+    header.field(name.toStdString()).value(toStd(foldedValue(name, value)));
 }
 
 QByteArray encodedName(const QString &name)
@@ -91,6 +148,29 @@
     // The C locale keeps day and month names English whatever the user's language. A time of 10:00
     // at +03:00 is written as 07:00:00 +0000.
     return QLocale::c().toString(date.toUTC(), QLatin1String(kDateFormat));
+}
+
+QByteArray encodedSubject(const QString &subject)
+{
+    const QByteArray encoded = EncodedWords::encode(headerSafe(subject), "UTF-8");
+    if (fitsOneLine("Subject", encoded))
+        return encoded;
+    int longest = 0;
+    for (int pos = 0, end = 0; pos < encoded.size(); pos = end) {
+        end = pieceEnd(encoded, pos);
+        longest = qMax(longest, end - pos);
+    }
+    // Blanks at the end are not moved to a new line, so a piece may have to share its line with a
+    // full folded one.
+    if (longest <= kMaxLineLength - kFoldedLineLength)
+        return encoded;
+    // A piece this long offers no place to fold. It occurs only in ASCII text, which encode()
+    // leaves as it is and which may be cut after any byte. Readers drop the blank between two
+    // encoded words, so the text comes back in one run.
+    QByteArrayList words;
+    for (int pos = 0; pos < encoded.size(); pos += kSubjectWordBytes)
+        words << "=?UTF-8?b?" + encoded.mid(pos, kSubjectWordBytes).toBase64() + "?=";
+    return words.join(' ');
 }
 
 } // namespace
@@ -199,10 +279,10 @@
     };
     const QByteArray inReplyTo = idList(m_inReplyTo);
     if (!inReplyTo.isEmpty())
-        header.field("In-Reply-To").value(toStd(inReplyTo));
+        setField(header, "In-Reply-To", inReplyTo);
     const QByteArray references = idList(m_references);
     if (!references.isEmpty())
-        header.field("References").value(toStd(references));
+        setField(header, "References", references);
 }
 
 mimetic::MimeEntity *MimeMessage::buildTree(const QDateTime &date, bool withBcc)
@@ -237,15 +317,15 @@
     mimetic::Header &header = top->header();
     header.mimeVersion(mimetic::MimeVersion("1.0"));
     header.field("Date").value(formatDate(date).toStdString());
-    header.field("From").value(toStd(EncodedWords::encodeAddress(m_from)));
-    header.field("Subject").value(toStd(EncodedWords::encode(headerSafe(m_subject), "UTF-8")));
-    header.field("To").value(toStd(EncodedWords::encodeAddressList(m_to)));
+    setField(header, "From", EncodedWords::encodeAddress(m_from));
+    setField(header, "Subject", encodedSubject(m_subject));
+    setField(header, "To", EncodedWords::encodeAddressList(m_to));
     if (!m_cc.isEmpty())
-        header.field("CC").value(toStd(EncodedWords::encodeAddressList(m_cc)));
+        setField(header, "CC", EncodedWords::encodeAddressList(m_cc));
     // Blind recipients are written only for the export. When sending, they are known from the mail
     // record alone, so other recipients do not see them.
     if (withBcc && !m_bcc.isEmpty())
-        header.field("BCC").value(toStd(EncodedWords::encodeAddressList(m_bcc)));
+        setField(header, "BCC", EncodedWords::encodeAddressList(m_bcc));
     // Priority 1 writes no field, and the parser takes a message without these fields as 1 again.
     if (m_priority == 2) {
         header.field("Importance").value("High");
